On Windows, asking a load or save to stop has no effect while a local named pipe keeps it waiting. If the writer goes quiet, or the reader stops reading, the call hangs until the other end moves, although the stop hook is documented as being asked during such waits. Creating a save in place has a similar gap: copying the old text aside ignores the hook however large the file is. In both cases a stop request should end the operation promptly with `Stopped`, leaving no half-made backup copy behind. Results and error messages should otherwise stay the same.

The stop hook is honoured today only between system calls. The read loops in `readFileText` ask `options.stop` and then call `readSome`, which issues a plain `ReadFile`. `ReplacingFile::write` does the same with `WriteFile`. For a disk file that is enough, because each call returns quickly. For a pipe, the call returns only when the other end does something, so the hook is not asked during the one period in which a user is likely to want to stop.

A concrete case for reading is a writer that sends the three bytes "abc" and then keeps its end open without sending more. The first `readSome` returns 3. The loop asks the hook, gets false, and enters `ReadFile` again. If the hook starts to answer true a second later, nobody asks it, and the thread stays in `ReadFile` until the writer sends something or goes away. The declared contract is different: the hook is to be asked whenever a wait for a pipe is cut short by a timeout, and true gives up with `Stopped`.

Writing has the mirror image of this problem. Suppose 100,000 bytes go to a pipe whose reader has stopped reading, and the pipe cannot buffer them all. `write` passes them in a single `WriteFile`, because `kMaxTransfer` is far larger, and that call does not return while the reader is idle. The check at the top of the loop ran once before the call and gets no second chance.

The Win32 answer is overlapped I/O. The transfer is started with an event, the thread waits on that event with a time limit, and each time the limit passes it asks the hook. If the hook says stop, the transfer is cancelled and `Stopped` is thrown. I choose 50 ms between questions, which a person perceives as immediate and which costs almost nothing. When there is no hook at all, the wait can be `INFINITE`, since there is nobody to ask.

Polling with `PeekNamedPipe` would avoid opening the pipe differently, but it only helps reading. It also adds a sleep whenever the pipe is briefly empty, and with a small pipe buffer that could slow a large transfer badly. With an event, the thread wakes as soon as data arrives, so the time limit affects only how soon a stop is noticed. A helper thread calling `CancelSynchronousIo` would serve both directions, but it brings a second thread and a race between the cancellation and the start of the next call, which is more machinery than the problem needs.

Overlapped mode has to be chosen when the handle is opened, before `GetFileType` can say what it is. I do not want every file opened that way, because ordinary disk reads rely on the handle's own file position, and `SetFilePointerEx` rewinds it for the Windows-1252 fallback. So the name decides: a path that begins with the local pipe prefix, with either kind of slash and in any letter case, gets `FILE_FLAG_OVERLAPPED`. Everything else is opened with the flags it has now. The write side opens its stream with a separate `CreateFileW`, which needs the same flag.

After opening, the code must know whether it holds a pipe or a device. `Kind::Stream` merges the two, and `kindReason` calls `GetFileType` again to tell them apart for its message. Splitting the value into `Pipe` and `Device` gives the read and write paths what they need and lets `kindReason` work from the kind alone. The texts "Is a named pipe" and "Is a device" stay as they are. A disk handle whose information cannot be read was a stream reported as a device, and it becomes `Device`, so that message does not change either.

The delicate part of overlapped I/O is lifetime. Until a pending transfer has ended, the system may still write to the `OVERLAPPED` structure and to the caller's buffer. If `Stopped` unwound the stack while a read was pending, the system could write into memory that has since been freed. The object that holds the request therefore needs a destructor that calls `CancelIoEx` and then waits in `GetOverlappedResult` for the transfer to finish. This also covers a hook that throws an exception of its own.

That destructor must act only on a transfer that has really started. If `ReadFile` fails at once with an error other than `ERROR_IO_PENDING`, no completion will ever signal the event, and waiting for one would hang. For this reason I keep an explicit flag that is set only after a successful or pending start, and I do not infer the state from the contents of the `OVERLAPPED`. A transfer that completes immediately passes through the same wait, because its event is already signalled.

The end of a pipe also has to keep its meaning. Today `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` count as the end of the data, and any other failure becomes `cannotOpen` with the system's text. With overlapped reads, a broken pipe can be reported either when the read starts or by `GetOverlappedResult`. If both routes return an error code to one place, the mapping happens once. So "abc" followed by the writer closing still gives a read of 3 and then 0, and the text is "abc" as before.

The other long operation that ignores the hook is the backup for an in-place save. `keepOldText` calls `copyFromStart`, which copies in pieces of 1 MiB and never asks anything. A 5 MiB target takes five full pieces, and a stop requested during the first is not seen until something later asks. Asking before each piece means the copy ends after the piece in progress. The hook should be an optional parameter, because `copyFromStart` also serves `rollBack`, and restoring the old text must run to its end. `rollBack` is also `noexcept`, so an exception thrown from there would end the process.

Throwing out of the copy raises a cleanup question. `backupPath` is recorded only once the copy has succeeded, and `mode` becomes `InPlace` only after `keepOldText` returns. If `Stopped` left the function now, the destructor of `State` would not know about the half-written `.old` file and would leave it on disk. Recording the path before copying fixes that: the destructor can call `dropOldText` whenever the mode is not `InPlace`, because in that state the target has not been written and the copy protects nothing. The ordinary failure path can use `dropOldText` too, in place of its own reset and delete.

For callers, the visible difference is that `Stopped` can now arrive in the middle of a pipe transfer, and also from the constructor of `ReplacingFile` while it backs up the old text. The hook is asked more often as well, so a hook that counts its calls would see higher numbers. Bytes that a pipe's reader has already taken cannot be recalled, but that is already true of a stop between two writes. Loading and saving both hand their options down to this code, so I expect no caller to need a change, though the handling of `Stopped` around creating a save is worth checking.

Tests should pin down a few things on Windows. With a pipe server that writes "abc" and stays open, a hook that turns true should make `readFileText` throw `Stopped` without the server doing anything further. With a server that never reads, a write larger than the pipe's buffer should end the same way. A normal exchange that closes cleanly should still give the whole text. Finally, an in-place save of a hard-linked file whose hook says stop during the copy should leave the target's bytes as they were and no `.old` file in the backup folder.

@@ -68,6 +68,8 @@
 };
 
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
+// How long a pipe may keep a transfer waiting before the StopHook is asked again.
+constexpr DWORD kStopAskMs = 50;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool stopRequested(const StopHook& stop) { return stop && stop(); }
@@ -87,35 +89,126 @@
     return name;
 }
 
-// What an open handle names: a file on disk, a folder, or something else (a pipe, NUL, CON).
-enum class Kind { File, Folder, Stream };
+// What an open handle names: a file on disk, a folder, a pipe, or something else (NUL, CON).
+enum class Kind { File, Folder, Pipe, Device };
 
 Kind kindOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
-    if (GetFileType(handle) != FILE_TYPE_DISK) return Kind::Stream;
-    if (!GetFileInformationByHandle(handle, &info)) return Kind::Stream;
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_PIPE) return Kind::Pipe;
+    if (type != FILE_TYPE_DISK) return Kind::Device;
+    if (!GetFileInformationByHandle(handle, &info)) return Kind::Device;
     return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
 }
 
-std::string kindReason(Kind kind, HANDLE handle) {
+// Read and written as it comes, without a size or a position.
+bool isStream(Kind kind) { return kind == Kind::Pipe || kind == Kind::Device; }
+
+std::string kindReason(Kind kind) {
     if (kind == Kind::Folder) return systemErrorText(kFolderError);
-    return GetFileType(handle) == FILE_TYPE_PIPE ? "Is a named pipe" : "Is a device";
+    return kind == Kind::Pipe ? "Is a named pipe" : "Is a device";
+}
+
+// Whether the path is \\.\pipe\NAME or \\?\pipe\NAME, with either slash and in any case.
+bool namesLocalPipe(const std::filesystem::path& path) {
+    std::wstring prefix = path.wstring().substr(0, 9);
+    for (wchar_t& c : prefix) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+    return prefix == L"\\\\.\\pipe\\" || prefix == L"\\\\?\\pipe\\";
+}
+
+// A wait for a pipe can be given up only when it was opened for overlapped transfers, and that
+// has to be said before the handle's kind can be told: the name decides.
+DWORD pipeFlag(const std::filesystem::path& path) {
+    return namesLocalPipe(path) ? DWORD{FILE_FLAG_OVERLAPPED} : DWORD{0};
 }
 
 // Folders open too (for their kind to be told), never blocking on a pipe's writer.
 Handle openExisting(const std::filesystem::path& path, DWORD access) {
     return Handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
-
-// Reads up to `size` bytes; 0 at the end (a pipe whose writer has gone ends too).
-std::size_t readSome(const std::filesystem::path& path, HANDLE handle, unsigned char* data, std::size_t size) {
-    DWORD got = 0;
-    if (!ReadFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(size, kMaxTransfer)), &got, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
-        throw cannotOpen(path, lastErrorText());
-    }
-    return got;
-}
+                              FILE_FLAG_BACKUP_SEMANTICS | pipeFlag(path), nullptr));
+}
+
+// Transfers through a pipe, one at a time. While the other end keeps one waiting, the StopHook
+// is asked every kStopAskMs; when it says stop, the transfer is cancelled and Stopped thrown.
+class PipeTransfers {
+public:
+    // Both return 0 or the error, and give the bytes transferred in `moved`.
+    DWORD read(HANDLE pipe, unsigned char* data, DWORD size, DWORD& moved, const StopHook& stop) {
+        return run(pipe, moved, stop, [&](OVERLAPPED* request) {
+            return ReadFile(pipe, data, size, nullptr, request);
+        });
+    }
+    DWORD write(HANDLE pipe, const unsigned char* data, DWORD size, DWORD& moved, const StopHook& stop) {
+        return run(pipe, moved, stop, [&](OVERLAPPED* request) {
+            return WriteFile(pipe, data, size, nullptr, request);
+        });
+    }
+
+private:
+    // The system may use the request and the caller's buffer until the transfer has ended, so a
+    // running one is cancelled and waited for before either goes away.
+    struct Transfer {
+        HANDLE pipe;
+        OVERLAPPED request{};
+        bool running = false;
+
+        ~Transfer() {
+            if (!running) return;
+            CancelIoEx(pipe, &request);
+            DWORD ignored = 0;
+            GetOverlappedResult(pipe, &request, &ignored, TRUE);
+        }
+    };
+
+    template <class Start>
+    DWORD run(HANDLE pipe, DWORD& moved, const StopHook& stop, Start start) {
+        if (!event_) event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_) return GetLastError();
+        Transfer transfer{pipe};
+        transfer.request.hEvent = event_.get();
+        // One that fails at once never signals the event: it must not be waited for.
+        if (!start(&transfer.request) && GetLastError() != ERROR_IO_PENDING) return GetLastError();
+        transfer.running = true;
+        const DWORD patience = stop ? kStopAskMs : INFINITE;
+        while (WaitForSingleObject(event_.get(), patience) == WAIT_TIMEOUT) {
+            if (stopRequested(stop)) throw Stopped{};
+        }
+        transfer.running = false;
+        return GetOverlappedResult(pipe, &transfer.request, &moved, TRUE) ? 0 : GetLastError();
+    }
+
+    Handle event_;
+};
+
+// Reads an open file, pipe or device piece by piece. The StopHook is asked before each piece,
+// and while a pipe's writer keeps one waiting.
+class Reader {
+public:
+    Reader(const std::filesystem::path& path, HANDLE handle, Kind kind, const StopHook& stop)
+        : path_(path), handle_(handle), kind_(kind), stop_(stop) {}
+
+    // Reads as much as fits into `room`; 0 at the end (a pipe whose writer has gone ends too).
+    std::size_t read(std::span<unsigned char> room) {
+        if (stopRequested(stop_)) throw Stopped{};
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(room.size(), kMaxTransfer));
+        DWORD got = 0;
+        DWORD error = 0;
+        if (kind_ == Kind::Pipe) {
+            error = pipe_.read(handle_, room.data(), size, got, stop_);
+        } else if (!ReadFile(handle_, room.data(), size, &got, nullptr)) {
+            error = GetLastError();
+        }
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+        if (error != 0) throw cannotOpen(path_, systemErrorText(static_cast<int>(error)));
+        return got;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    HANDLE handle_;
+    Kind kind_;
+    const StopHook& stop_;
+    PipeTransfers pipe_;
+};
 
 }  // namespace
 
@@ -124,16 +217,16 @@
     if (!file) throw cannotOpen(path, lastErrorText());
     BY_HANDLE_FILE_INFORMATION info{};
     const Kind kind = kindOf(file.get(), info);
-    if (kind == Kind::Folder || (kind == Kind::Stream && options.regularFileOnly))
-        throw cannotOpen(path, kindReason(kind, file.get()));
-    if (kind == Kind::Stream) {
+    if (kind == Kind::Folder || (isStream(kind) && options.regularFileOnly))
+        throw cannotOpen(path, kindReason(kind));
+    Reader reader(path, file.get(), kind, options.stop);
+    if (isStream(kind)) {
         // Cannot be read again for the Windows-1252 fallback: held whole.
         std::vector<unsigned char> bytes(std::size_t{64} << 10);
         std::size_t size = 0;
         for (;;) {
-            if (stopRequested(options.stop)) throw Stopped{};
             if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-            const std::size_t n = readSome(path, file.get(), bytes.data() + size, bytes.size() - size);
+            const std::size_t n = reader.read(std::span<unsigned char>(bytes).subspan(size));
             if (n == 0) break;
             size += n;
         }
@@ -144,9 +237,7 @@
     PieceDecoder decoder(static_cast<std::size_t>(fileSize), true);
     auto decodeToEnd = [&] {
         for (;;) {
-            if (stopRequested(options.stop)) throw Stopped{};
-            const std::span<unsigned char> room = decoder.room();
-            const std::size_t n = readSome(path, file.get(), room.data(), room.size());
+            const std::size_t n = reader.read(decoder.room());
             if (n == 0) return decoder.finish();
             if (!decoder.take(n)) return false;
         }
@@ -165,13 +256,15 @@
 
 std::atomic<int> newFileRefusal{0};
 
-// Copies `size` bytes from the start of `from` to the start of `to`. Returns 0 or the error.
-DWORD copyFromStart(HANDLE from, HANDLE to, std::size_t size) {
+// Copies `size` bytes from the start of `from` to the start of `to`. Returns 0 or the error;
+// throws Stopped when `stop`, asked before each piece, says so.
+DWORD copyFromStart(HANDLE from, HANDLE to, std::size_t size, const StopHook& stop = nullptr) {
     if (!SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
         !SetFilePointerEx(to, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
         return GetLastError();
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
     for (std::size_t left = size; left != 0;) {
+        if (stopRequested(stop)) throw Stopped{};
         DWORD got = 0;
         if (!ReadFile(from, buffer.data(), static_cast<DWORD>(std::min(left, buffer.size())), &got, nullptr))
             return GetLastError();
@@ -275,11 +368,30 @@
     Handle backup;
     std::filesystem::path backupPath;
     std::size_t oldSize = 0;
+    bool toPipe = false;  // a Stream that is a pipe, whose reader may keep a write waiting
+    PipeTransfers pipeTransfers;
 
     ~State() {
         if (mode == Mode::InPlace && !committed) rollBack();
+        // A copy of the old text that was stopped halfway: the target has not been touched.
+        if (mode != Mode::InPlace) dropOldText();
         file.reset();
         if (!committed && !temporary.empty()) DeleteFileW(temporary.c_str());
+    }
+
+    void openStream(Kind kind) {
+        mode = Mode::Stream;
+        toPipe = kind == Kind::Pipe;
+        file.reset(CreateFileW(written.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                               pipeFlag(written), nullptr));
+        if (!file) throw cannotCreate(target, lastErrorText());
+    }
+
+    // Writes up to `size` bytes, `put` of them in the end; 0 or the error. Throws Stopped when
+    // asked to stop while a pipe's reader keeps the write waiting.
+    DWORD writeSome(const unsigned char* data, DWORD size, DWORD& put) {
+        if (toPipe) return pipeTransfers.write(file.get(), data, size, put, options.stop);
+        return WriteFile(file.get(), data, size, &put, nullptr) ? 0 : GetLastError();
     }
 
     // A new file beside the target; 0 or the error.
@@ -321,16 +433,13 @@
                 error = GetLastError();
                 continue;
             }
-            error = copyFromStart(file.get(), backup.get(), oldSize);
+            backupPath = candidate;  // known before the copy, so that a stopped one is removed
+            error = copyFromStart(file.get(), backup.get(), oldSize, options.stop);
             if (error == 0 && !FlushFileBuffers(backup.get())) error = GetLastError();
             if (error == 0 && !SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
                 error = GetLastError();
-            if (error == 0) {
-                backupPath = candidate;
-                return;
-            }
-            backup.reset();
-            DeleteFileW(candidate.c_str());
+            if (error == 0) return;
+            dropOldText();
         }
         throw cannotCreate(target, systemErrorText(static_cast<int>(error)));
     }
@@ -446,12 +555,10 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const Kind kind = existing ? kindOf(existing.get(), info) : Kind::File;
-    if (existing && (kind == Kind::Folder || (kind == Kind::Stream && options.regularFileOnly)))
-        throw cannotCreate(target, kindReason(kind, existing.get()));
-    if (existing && kind == Kind::Stream) {
-        s.mode = State::Mode::Stream;
-        s.file.reset(CreateFileW(s.written.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!s.file) throw cannotCreate(target, lastErrorText());
+    if (existing && (kind == Kind::Folder || (isStream(kind) && options.regularFileOnly)))
+        throw cannotCreate(target, kindReason(kind));
+    if (existing && isStream(kind)) {
+        s.openStream(kind);
         return;
     }
     s.targetExists = static_cast<bool>(existing);
@@ -489,12 +596,9 @@
     std::size_t left = bytes.size();
     while (left != 0) {
         if (stopRequested(s.options.stop)) throw Stopped{};
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(left, kMaxTransfer));
         DWORD put = 0;
-        if (!WriteFile(s.file.get(), p, static_cast<DWORD>(std::min<std::size_t>(left, kMaxTransfer)), &put,
-                       nullptr) ||
-            put == 0) {
-            throw streamWriteError();
-        }
+        if (s.writeSome(p, size, put) != 0 || put == 0) throw streamWriteError();
         p += put;
         left -= put;
         s.offset += put;
